The built-in table that assigns woofer and tweeter channels to cabinet boxes is typed by hand, and nothing checks it. A mistyped channel number, a channel claimed by two boxes, a gap between boxes or a missing array type compiles cleanly, and the settings object then carries a wrong box table.

The build should fail with a clear message when the table breaks its own numbering: every array type has at least one box, and within each type the woofer and tweeter channels run on from 1 without gap or overlap. The box tables that callers receive today must stay the same.

BoxTableRows holds the channel assignment as a function-local static std::array of ten std::vector<BoxRow>. The EngineSettings constructor copies each vector into a matrix with four columns, taking the row count from rows.size(). Between the typed numbers and the finished matrix there is no check at all, so whatever stands in the braces becomes the engine's view of the cabinet.

The numbers do follow a strict rule. In the entry for type 3, the first box has woofers 1 to 8 and no tweeters, and the second has woofers 9 to 16 and tweeters 1 to 8. In type 10 the three boxes take woofers 1 to 8, 9 to 16 and 17 to 24, and only the middle one has tweeters. Woofers start at 1 and continue from box to box; tweeters do the same, except that a box with 0 in both tweeter columns is skipped. A rule this regular can be verified by the compiler.

The obstacle is the storage. A static const array of std::vector is built at run time, so a static_assert cannot read it. C++20 does allow vectors inside constant evaluation, but that depends on how complete the standard library is, and a vector with allocated elements still cannot persist as a constexpr variable. I prefer a plain two-dimensional constexpr array of BoxRow with ten types and room for six boxes each, because six is the most any type uses. The inner rows already have exactly the brace structure such an array expects, so their numbers stay untouched. That matters in a table whose main risk is mistyping.

A run-time check in the constructor would be the other obvious route. I decide against it because EngineSettings is built in many places, including default arguments to benchmarks and tests, and the data is fixed when the program is compiled. A check that throws would add a failure path for callers that can only ever be a programming mistake in this table. A failed build reaches the person who made that mistake, at the moment they make it.

With fixed-size storage the number of boxes no longer comes from a container size. Rows that are not given are zero-initialised, and since every box has woofers, the first row whose firstWoofer is 0 ends the list. Counting up to that row, bounded by the capacity of six, gives the row count for the matrix. Type 8 fills all six rows, so the bound has to be tested before the row is read, otherwise the count would read past the end.

That counting rule opens one trap of its own. If someone typed 0 as the first woofer of a middle box, the count would stop early and the later boxes would vanish silently. The check therefore has to look at all six rows of a type: those within the count must continue the channels, and those after it must be entirely zero. It must also reject a type with no boxes at all, because an array given only nine entries gets a zero-filled tenth one. Today the same omission leaves an empty vector, which the constructor turns into a 0 x 4 matrix.

Take a slip in type 3, with the second box typed as {8, 16, 1, 8}. Under the present code this compiles, and the second matrix row becomes 8, 16, 1, 8, so woofer 8 belongs to both boxes. With the check, the last woofer used after the first box is 8, so the next range must start at 9; 8 does not match, and the build stops with the message. The correct row {9, 16, 1, 8} moves the woofers on to 16 and the tweeters to 8, and it passes.

For valid data the result is unchanged. Type 10 has a firstWoofer of 1, 9 and 17 in its three rows and 0 in the fourth, so the count is 3 and the matrix is 3 x 4 with the same values as before. Type 1 still gives 1 x 4. The constructor's loop keeps its order and its column assignments, so ModelValidation and SteeringFilterFiles, which look the tables up by array type, get the same content.

The check is deliberately limited to the numbering. It accepts a box of any width, so {1, 10, 0, 0} would pass as a first box, because nothing in the table says that a box must have eight channels. A future type with more than six boxes is refused by the compiler as having too many initialisers until the capacity is raised, which is an acceptable prompt.

A run-time test cannot exercise the failing cases, since those never compile. What a test can usefully pin is the outcome of the new count: one row for type 1, six for type 8 and three for type 10, together with the last row of type 8 being 41, 48, 0, 0. That last row guards the full-capacity case, where an off-by-one error in the count would show first.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace KolvarLib {
@@ -22,10 +23,12 @@
 };
 
 // Assignment of driver channels to cabinet boxes, per array type 1..10.
-const std::array<std::vector<BoxRow>, 10>& BoxTableRows() {
-  // Entry 0 is array type 1, and the number of inner rows is the number of boxes. In entry 3 (type
-  // 4), for example, the second box has woofers 9 to 16 and tweeters 9 to 16.
-  static const std::array<std::vector<BoxRow>, 10> rows = {{
+struct BuiltInBoxes {
+  static constexpr std::size_t kTypes = 10;
+  static constexpr std::size_t kMaxBoxes = 6;
+  // Entry 0 is array type 1, with one inner row per box; rows not given are filled up with zeros. In
+  // entry 3 (type 4), for example, the second box has woofers 9 to 16 and tweeters 9 to 16.
+  static constexpr BoxRow kRows[kTypes][kMaxBoxes] = {
       {{1, 8, 0, 0}},
       {{1, 8, 1, 8}},
       {{1, 8, 0, 0}, {9, 16, 1, 8}},
@@ -36,9 +39,52 @@
       {{1, 8, 0, 0}, {9, 16, 0, 0}, {17, 24, 1, 8}, {25, 32, 9, 16}, {33, 40, 0, 0}, {41, 48, 0, 0}},
       {{1, 8, 0, 0}, {9, 16, 0, 0}, {17, 24, 1, 8}, {25, 32, 9, 16}, {33, 40, 0, 0}},
       {{1, 8, 0, 0}, {9, 16, 1, 8}, {17, 24, 0, 0}},
-  }};
-  return rows;
-}
+  };
+};
+
+// Every box has woofers, so the first row without a first woofer ends the list of boxes.
+constexpr std::size_t BoxCount(const BoxRow (&rows)[BuiltInBoxes::kMaxBoxes]) {
+  std::size_t count = 0;
+  while (count < BuiltInBoxes::kMaxBoxes && rows[count].firstWoofer != 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether first..last starts right after the last channel used so far; if so, used moves on to last.
+constexpr bool ContinuesChannels(int first, int last, int& used) {
+  if (first != used + 1 || last < first) {
+    return false;
+  }
+  used = last;
+  return true;
+}
+
+// Each array type needs a box, channels that run on from 1 within each way, and only zeros after its
+// last box. A zero typed as the first woofer of a middle box would otherwise hide the boxes after it.
+constexpr bool BoxRowsAreConsistent() {
+  for (const auto& rows : BuiltInBoxes::kRows) {
+    const std::size_t boxes = BoxCount(rows);
+    int woofers = 0;
+    int tweeters = 0;
+    for (std::size_t r = 0; r < BuiltInBoxes::kMaxBoxes; ++r) {
+      const BoxRow& row = rows[r];
+      const bool noTweeters = row.firstTweeter == 0 && row.lastTweeter == 0;
+      const bool valid = r < boxes ? ContinuesChannels(row.firstWoofer, row.lastWoofer, woofers) &&
+                                         (noTweeters || ContinuesChannels(row.firstTweeter, row.lastTweeter, tweeters))
+                                   : row.firstWoofer == 0 && row.lastWoofer == 0 && noTweeters;
+      if (!valid) {
+        return false;
+      }
+    }
+    if (boxes == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BoxRowsAreConsistent(), "box table: an array type has no box, or its channels do not run on from 1");
 
 // The four entries of -3.5527136788e-15 are that tiny number (a rounding residue of the curve's source), kept
 // as it is rather than rounded to zero.
@@ -85,11 +131,12 @@
 }  // namespace
 
 EngineSettings::EngineSettings() {
-  box_tables.reserve(BoxTableRows().size());
-  for (const std::vector<BoxRow>& rows : BoxTableRows()) {
+  box_tables.reserve(BuiltInBoxes::kTypes);
+  for (const auto& rows : BuiltInBoxes::kRows) {
     // The row count follows the array type: type 1 gives a 1 x 4 matrix, type 7 a 6 x 4 one.
-    MatrixXd table(static_cast<Eigen::Index>(rows.size()), 4);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t boxes = BoxCount(rows);
+    MatrixXd table(static_cast<Eigen::Index>(boxes), 4);
+    for (std::size_t r = 0; r < boxes; ++r) {
       const auto i = static_cast<Eigen::Index>(r);
       table(i, 0) = rows[r].firstWoofer;
       table(i, 1) = rows[r].lastWoofer;
